A UIStatic caption that contains newline characters is not drawn properly in a control taller than one line unless the owner turns on multi-line mode or turns vertical centring off. The control reserves a centred band only one line high for the whole text, so the second and later lines have no room. We want such a caption centred vertically as a block, with room for all its lines. If the control is not taller than the block, the whole client area should be used, as it is today for a single line that is too tall. Captions without newlines must look exactly as they do now.

Draw chooses between two layouts for the caption. One is the whole client area with the chosen line alignment. The other is a centred band that is exactly `lineHeight` tall, where `lineHeight` is the scaled cell ascent plus descent of one line. The band is used when the control is taller than `lineHeight`, `m_bMultiLine` is off and `m_bVCenter` is on. None of these conditions looks at the text, so a caption with a newline in it gets the same band as a caption with a single word.

The width check does not help. It sets `m_bMultiLine` only when `box.Width` exceeds the client width, and two short lines are narrow. The result is that a caption written with a deliberate break goes into a rectangle that holds only its first line. What happens to the rest is up to `DrawString`, which probably clips it, but in any case the layout leaves it no room.

An example makes this concrete. Suppose ascent plus descent scale to 14 pixels, the line spacing scales to 16, and the control is 60 high. For a caption of two short words separated by a newline, the present code compares 60 with 14 and picks the band. The band starts at y 23 and is 14 high, so the second line would have to start about where the band ends. With the block measured as a whole, its height is 14 + 16 = 30, so the band starts at y 15 and is 30 high, which holds both lines and centres them together.

The smallest-looking fix is to set `m_bMultiLine` when the text contains a newline, but I reject it. That flag selects the whole client area with `m_nLineAlignment`, so the caption would lose its vertical centring. Draw also never clears the flag once it has set it, so a later caption without a newline would inherit the wrong layout. Counting the lines at each draw keeps the decision tied to the text being drawn and leaves no state behind.

Another option is to take the block height from `box.Height`, which `MeasureString` already fills. I prefer the font metrics, because the present band is computed from them and a measured height may include padding. Using it could move ordinary captions by a pixel or so. With metrics, the block is one line height plus one line spacing for each further line. For a single line the second term is zero, and the value is the same `lineHeight` expression as before. Captions without a newline therefore take the same branch and get the same rectangle.

The first line and the further lines need different measures. The band has always been ascent plus descent, without the extra gap that a font may put between lines, and that must stay so for one line. Successive baselines, however, are a full line spacing apart, so `GetLineSpacing` is the right step between them. If the em height is 0, the present code falls back to the font size as the line height; I keep that and multiply it by the number of lines.

Counting has a few edge cases. A newline at the very end starts no visible line, so I leave it out of the count; otherwise a caption that merely ends in a newline would move up from where it stands today. A carriage return followed by a newline counts once, because only the newline is counted. An empty line in the middle does count, since the author asked for the gap. A carriage return on its own is not treated as a break.

When the control is not taller than the block, the existing rule for a line that is too tall carries over. In the example with a control 30 high, the present code still picks the one-line band at y 8. The new comparison of 30 with the block of 30 selects the whole client area with the chosen line alignment. That gives the text all the space there is. An owner that sets `m_bMultiLine` or turns off `m_bVCenter` keeps the whole-area layout, because those two conditions are unchanged.

CaptionSize needs no new logic. It passes the whole caption to `MeasureString` and compares the width with the room on the face, and for text with newlines that width is presumably the width of the widest line. Its comment speaks only of a one-line caption, so I reword it to cover this case. The block height in Draw is computed from the size that CaptionSize returns, so a caption drawn smaller also gets a smaller block. I do not make it shrink a caption to fit the height, because that would be a separate behaviour.

A test should draw a short two-line caption in a control well taller than the block and check that text pixels appear in both lines and lie about evenly around the middle. A second test should compare a plain caption with the same caption plus a trailing newline and expect both at the same height. A third should use a control shorter than the block and check that the text follows the line alignment. It still has to be checked that the drawing layer's own line step agrees with `GetLineSpacing` after rounding, and the first test would expose a clear mismatch.

@@ -4,13 +4,40 @@
  * pictures together. SetState and OnEnable set the state, and Draw reads it to pick both the
  * picture and the caption colour. With background caching on, the first Draw captures what lies
  * beneath the control, and each later draw starts from that copy. The caption lives in a fixed
- * buffer, cut at kMaxText characters by CopyText.
+ * buffer, cut at kMaxText characters by CopyText. It may hold line breaks: when it is centred
+ * vertically, all its lines are centred together as one block.
  */
 #include "ui/UIStatic.h"
 
 #include <algorithm>
 
 #include "ui/OffscreenPaint.h"
+
+namespace
+{
+// The number of lines that the line breaks in a caption give it, at least 1. A break at the very
+// end starts no further line, so a caption that merely ends in one stands where it would without.
+int CountCaptionLines(LPCWSTR text, int length)
+{
+    if (length > 0 && text[length - 1] == u'\n')
+        --length;
+    return 1 + static_cast<int>(std::count(text, text + length, u'\n'));
+}
+
+// The height in pixels of `lines` lines drawn at `size`. The first takes the cell ascent plus
+// descent, scaled from em units to the font size; each further one adds the font's line spacing.
+float CaptionBlockHeight(const Gdiplus::FontFamily &family, int style, float size, int lines)
+{
+    const float em = family.GetEmHeight(style);
+    // An em height of 0 falls back to the font size for each line.
+    if (em <= 0)
+        return size * static_cast<float>(lines);
+    const float lineHeight =
+        family.GetCellAscent(style) * size / em + family.GetCellDescent(style) * size / em;
+    const float lineStep = family.GetLineSpacing(style) * size / em;
+    return lineHeight + static_cast<float>(lines - 1) * lineStep;
+}
+} // namespace
 
 UIStatic::UIStatic() = default;
 
@@ -215,12 +242,9 @@
             Gdiplus::Font font(&m_FontFamily, static_cast<Gdiplus::REAL>(size), m_nFontStyle,
                                Gdiplus::UnitPixel);
 
-            const float em = m_FontFamily.GetEmHeight(m_nFontStyle);
-            // The line height is the cell ascent plus descent, scaled from em units to the font
-            // size. An em height of 0 falls back to the font size.
-            const float lineHeight = em > 0 ? m_FontFamily.GetCellAscent(m_nFontStyle) * size / em +
-                                                  m_FontFamily.GetCellDescent(m_nFontStyle) * size / em
-                                            : size;
+            // The lines that the caption's own breaks make; lines made by wrapping do not count.
+            const int lines = CountCaptionLines(m_szText, m_nTextLength);
+            const float blockHeight = CaptionBlockHeight(m_FontFamily, m_nFontStyle, size, lines);
             if (!m_bMultiLine)
             {
                 Gdiplus::RectF box;
@@ -230,9 +254,10 @@
                     m_bMultiLine = TRUE;
             }
             // The whole client area with the chosen line alignment is used when the control is no
-            // taller than a line, the caption wraps, or vertical centring is off. Otherwise a
-            // one-line band is centred: height 30 and line height 14 put the band at y 8.
-            if (static_cast<float>(height) <= lineHeight || m_bMultiLine || !m_bVCenter)
+            // taller than the caption's lines, the caption wraps, or vertical centring is off.
+            // Otherwise a band as high as those lines is centred: height 30 and one line of 14 put
+            // the band at y 8, height 60 and two lines of 30 together put it at y 15.
+            if (static_cast<float>(height) <= blockHeight || m_bMultiLine || !m_bVCenter)
             {
                 format.SetLineAlignment(static_cast<Gdiplus::StringAlignment>(m_nLineAlignment));
                 graphics.DrawString(
@@ -243,8 +268,8 @@
             else
             {
                 graphics.DrawString(m_szText, m_nTextLength, &font,
-                                    Gdiplus::RectF(0, (static_cast<float>(height) - lineHeight) / 2,
-                                                   static_cast<float>(width), lineHeight),
+                                    Gdiplus::RectF(0, (static_cast<float>(height) - blockHeight) / 2,
+                                                   static_cast<float>(width), blockHeight),
                                     &format, &brush);
             }
         }
@@ -258,8 +283,9 @@
     // Worked example: a face 60 wide leaves room of 54. Sizes 12, 11.5, 11 and so on are measured
     // until one fits. If even 8 does not fit, 12 is kept.
     const float given = static_cast<float>(m_nFontSize);
-    // A centred one-line caption on a face of its own keeps clear of the outline drawn inside the face:
-    // one that would reach it is drawn smaller, half a pixel at a time. One that cannot fit even then
+    // A centred caption that does not wrap keeps clear of the outline drawn inside a face of its own.
+    // With line breaks in it, its widest line is the one that counts. A caption that would reach the
+    // outline is drawn smaller, half a pixel at a time. One that cannot fit even then
     // keeps its size (and wraps, as any caption too wide for its control).
     if (faceWidth <= 0 || m_bMultiLine || m_nAlignment != 1 || m_nTextLength <= 0)
         return given;
